The scoreboard hides mistakes in its set-up and in its calls. A bar count below one, a ranking text format without its rank, nickname or mass placeholder, a tag match with more colours than bars or with no colours, and an Init() that comes before Build() all pass in silence. Reading a bar that does not exist, or counting an unknown tag colour, runs off the end of an array. Set-up problems should be reported on stderr while the board goes on as it does today. The bad reads and the unknown colour should raise std::out_of_range with a message that says what was wrong.

The scoreboard meets two sorts of mistake, and today it gives no sign of either. The first sort is a set-up that does not fit, such as a bar count of zero or more tag colours than bars. The second is a call that cannot be answered, such as reading a bar that was never built. I want each to say what is wrong, but they need different treatment, because the first has a workable result and the second has none.

In Build(), `std::max(look.scoreBarCount, 1)` turns any count below one into one bar. That is a sound fallback, since the height computed from `n` then never counts a negative number of gaps. But the person who set the count sees a one-bar board and no reason for it. With `scoreBarCount` at 0, the present line gives `n` = 1 and nothing else. The new code gives the same `n` and also writes "ScoreBoard: scoreBarCount is 0, building 1 bar instead" to stderr.

Build() is also the right place to look at `scoreBoardTextFormat`. The look documents {0} as the rank, {1} as the nickname and {2} as the mass, and the formatter simply has nothing to replace when a placeholder is absent. A format of "{0}. {1}" therefore gives bars without a mass, and an empty format gives blank bars. I check the three placeholders once, when the board is built, and report each one that is missing. The format is still used exactly as given, because a missing field is suspicious but can still be drawn.

Init() has three silent cases. When it runs before Build(), `barCount()` is 0, the loop does nothing and the caller learns nothing. In tag mode, a `tagModeColorCount` above `barCount()` shows every bar but leaves the extra colours without one. A count below one hides every bar. The results themselves can stay, because the loop already handles all three safely, so only a report is missing.

Take tag with four colours and a board of three bars. Under the present lines the condition `i < tagModeColorCount` holds for bars 0 to 2, so all three are shown, and ShowTagCount() for index 3 returns at its first check. The fourth colour is never counted on screen. With the new code the screen is the same, but Init() reports that tag has 4 colours but only 3 bars, and that the number of colours without a bar is 1.

I report this from Init() and not from the early return in ShowTagCount(). The in-game interface calls ShowTagCount() once per colour when it refreshes the counts, so a message there would probably repeat all through the match. Init() prepares the bars for a mode, so one message there covers the same mistake. The early return keeps ignoring an index without a bar, including a negative one, and its new comment says where the missing bar gets reported.

The colour in ShowTagCount() is a different matter. The value indexes `phrases`, which has four entries, without any check. A value of 4, which a cast from a stray integer can produce, reads past the end of the array and hands a garbage pointer to Localization::Get(). There is no honest phrase to show for such a colour, so I throw std::out_of_range with the message "ScoreBoard::ShowTagCount: unknown tag colour 4, the colours are 0 to 3".

That check has to come before the bar is touched. The present function paints the background first and looks up the phrase afterwards, so a throw placed at the lookup would leave a bar with a new background and its old text. Putting the check ahead of both writes means that a refused call changes nothing. The upper limit comes from `std::size(phrases)`, so the check and its message follow the table if a colour is added.

The three readers, BarText(), BarColor() and BarShown(), state in a comment that they do not check `i`. On a board of six bars, BarText(6) reads one element past the end of `bars_` and follows whatever pointer lies there. With the new code it throws, and the message says that bar 6 does not exist and that the bars are 0 to 5. If no bars have been built, the range would read as 0 to -1, so that case gets its own wording, which points to Build().

I considered returning neutral values from the readers: an empty string, a clear colour and false. The run report asks BarShown() first and skips a bar that is not shown, so a false there would quietly drop the bar and hide a wrong loop bound. An exception keeps the mistake visible. Using .at() would also throw, but its message knows neither the reader's name nor what a valid bar is. An assert would disappear from release builds.

For the set-up reports I write to stderr through a small file-local function. The project probably has a log of its own, since the localization code is described as logging its gaps, but these lines use no such interface and I would rather not guess at one. Keeping the text in one function makes it easy to redirect later. The helpers sit in an unnamed namespace and take plain values, so the class declaration needs no change.

The cost of a valid call stays small. The range check compares two integers and builds its message only when it fails, so the readers allocate nothing on the normal path. The reader's name is passed as a `const char*` for the same reason. The placeholder search runs only in Build(). Callers that pass valid bars and colours get the same values as before.

Tests should pin down both halves. For the exceptions, I would build six bars, check that 0 and 5 can be read, and check that -1 and 6 throw std::out_of_range from each reader, as does bar 0 on a board that was never built. For ShowTagCount(), an unknown colour on a valid bar should throw and leave that bar's text and colour alone, while an index without a bar should still be ignored. For the set-up reports, a count of 0 should still give one bar, and tag with four colours on three bars should still show all three.

@@ -4,6 +4,10 @@
  * the vector that Rank() returns goes into ShowRanking(), which writes bars through Write(); tag
  * goes through ShowTagCount() instead. Texts and sort data live in reused buffers, so regular
  * refreshes need little or no new memory.
+ *
+ * A set-up that does not fit (too few bars, a text format without its placeholders) is reported on
+ * stderr and the board goes on as well as it can. A call that has no sensible answer (reading a bar
+ * that does not exist, counting an unknown tag colour) throws std::out_of_range.
  */
 #include "hud/ScoreBoard.h"
 #include "hud/HudText.h"
@@ -12,11 +16,51 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// For set-up mistakes the board can live with. Called from Build() and Init() only, never from a
+// refresh, so one mistake does not fill the output.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "ScoreBoard: %s\n", message.c_str());
+}
+
+// Reports each field that the ranking bars cannot show because the format has no place for it.
+void WarnOfMissingFields(const std::string& format) {
+    static const std::pair<const char*, const char*> fields[] = {
+        {"{0}", "rank"}, {"{1}", "nickname"}, {"{2}", "mass"}};
+    for (const auto& [placeholder, field] : fields) {
+        if (format.find(placeholder) != std::string::npos) continue;
+        Warn(std::string("scoreBoardTextFormat has no ") + placeholder + ", so the ranking bars will not show the " +
+             field);
+    }
+}
+
+// Throws unless bar i is one of the `count` bars. The message is built only on failure, so a valid
+// read allocates nothing.
+void RequireBar(const char* reader, int i, int count) {
+    if (i >= 0 && i < count) return;
+    std::string message = std::string("ScoreBoard::") + reader + ": bar " + std::to_string(i);
+    if (count == 0) {
+        message += " does not exist, Build() has made no bars yet";
+    } else {
+        message += " does not exist, the bars are 0 to " + std::to_string(count - 1);
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 void ScoreBoard::Build(Widget& parent, const Look& look) {
     look_ = look;
     // At least one bar, so the height below never counts a negative number of gaps.
     const int n = std::max(look.scoreBarCount, 1);
+    if (look.scoreBarCount < 1) {
+        Warn("scoreBarCount is " + std::to_string(look.scoreBarCount) + ", building 1 bar instead");
+    }
+    WarnOfMissingFields(look.scoreBoardTextFormat);
     root_ = parent.AddChild<Widget>("scoreBoardGameObject");
     root_->anchorMin = root_->anchorMax = {1.f, 1.f};
     root_->pivot = {1.f, 1.f};
@@ -50,6 +94,16 @@
 void ScoreBoard::Init(GameMode mode, int32_t tagModeColorCount, Color defaultColor) {
     // Battle royale leaves the bars as they are.
     if (mode == GameMode::BattleRoyale) return;
+    if (bars_.empty()) {
+        Warn("Init() came before Build(), so there are no bars to show");
+        return;
+    }
+    if (mode == GameMode::Tag && tagModeColorCount < 1) {
+        Warn("tag has " + std::to_string(tagModeColorCount) + " colours, so every bar is hidden");
+    } else if (mode == GameMode::Tag && tagModeColorCount > barCount()) {
+        Warn("tag has " + std::to_string(tagModeColorCount) + " colours but only " + std::to_string(barCount()) +
+             " bars, colours without a bar: " + std::to_string(tagModeColorCount - barCount()));
+    }
     for (int i = 0; i < barCount(); ++i) {
         bool shown = mode != GameMode::Tag || i < tagModeColorCount;
         bars_[i].background->SetActive(shown);
@@ -108,12 +162,21 @@
 }
 
 void ScoreBoard::ShowTagCount(int index, TagModeColor color, int count, const std::string& format) {
+    // Ignored without a word: Init() has reported the colours that have no bar, once per match
+    // and not at every refresh.
     if (index < 0 || index >= barCount()) return;
     // Indexed by the colour's numeric value, so the order must stay in step with TagModeColor.
     static const char* const phrases[] = {"BLUE", "RED", "GREEN", "PURPLE"};
+    const int known = static_cast<int>(std::size(phrases));
+    const int value = static_cast<int>(color);
+    // Checked before the bar is touched, so a refused call leaves it whole.
+    if (value < 0 || value >= known) {
+        throw std::out_of_range("ScoreBoard::ShowTagCount: unknown tag colour " + std::to_string(value) +
+                                ", the colours are 0 to " + std::to_string(known - 1));
+    }
     Bar& b = bars_[index];
     b.background->color = ColorOf(color);
-    b.text->text = Localization::Format(format, {Localization::Get(phrases[static_cast<int>(color)]), std::to_string(count)});
+    b.text->text = Localization::Format(format, {Localization::Get(phrases[value]), std::to_string(count)});
     b.text->color = look_.botTextColor;
 }
 
@@ -131,8 +194,20 @@
     return c == TeamModeColor::Red ? look_.scoreBoardRedColor : look_.scoreBoardBlueColor;
 }
 
-// The readers below do not check i: it must lie from 0 to barCount() - 1.
-const std::string& ScoreBoard::BarText(int i) const { return bars_[i].text->text; }
-Color ScoreBoard::BarColor(int i) const { return bars_[i].background->color; }
-bool ScoreBoard::BarShown(int i) const { return bars_[i].background->activeSelf(); }
+// The three bar readers throw std::out_of_range unless i lies from 0 to barCount() - 1.
+const std::string& ScoreBoard::BarText(int i) const {
+    RequireBar("BarText", i, barCount());
+    return bars_[i].text->text;
+}
+
+Color ScoreBoard::BarColor(int i) const {
+    RequireBar("BarColor", i, barCount());
+    return bars_[i].background->color;
+}
+
+bool ScoreBoard::BarShown(int i) const {
+    RequireBar("BarShown", i, barCount());
+    return bars_[i].background->activeSelf();
+}
+
 bool ScoreBoard::shown() const { return root_ && root_->activeSelf(); }
